The list tests judge a release by how many heap blocks remain once ravlin_free has returned. That number does not show when a node was given back, which block is the one left over, or how many blocks were released. The header promises that a node is released after its own callback call and the list record last, so code that broke this order could still pass. The tests should check that order, the number of blocks released, the blocks that survive, and the two supplied callbacks used on their own. The existing checks must stay.

The heap probe answers one question about releasing: how many recorded blocks are held at this moment. The array live keeps the addresses, liveBlocks counts the slots in use, and __wrap_free empties the slot of a block it finds there. No running count of free calls is kept, and the tests have no direct way to ask whether one particular address is still held.

That is enough to detect a leak, but the header promises more. ravlin_free calls the callback for a node's item, releases that node after its call, and releases the record at the end. The header also gives the cost as one release per node and one for the record. A final count of zero recorded blocks says nothing about the order in which they went.

The order matters to the reader of the contract. Suppose ravlin_free released a node first and then passed a saved item pointer to the callback. In the table test, liveBlocks would still equal poolBlocks afterwards, or 0 when the callback frees the items. The present checks around that line would accept this, although the header says the node goes after its call.

The two tests with hand-changed records have a similar gap. After the release they expect one live block and describe it as the unreached node, but the number 1 does not identify the block. It would be just as satisfied if the unreached node had been freed and the reachable one kept. The test then passes nodeB or nodeA to std::free, so it should first confirm that this is the block still held.

I extend the probe in two small ways. A counter named releases goes up for every non-null pointer that reaches __wrap_free, and isLive tells whether a given address is in the table. Both build on what the wrapper already sees, so the library needs no hook. SetUp assigns a fresh HeapProbe, which also returns the new counter to zero before each test.

Null has to stay out of the counter. The header says that ravlin_free_simple_item passes null to free, which ignores it, so counting every call would mix real releases with calls that do nothing. On the other hand, a non-null block that is missing from the table is counted, because the counter describes what was handed back and not what the table managed to record. The table holds 256 addresses, so isLive answers false for a block beyond that limit. The lists in the new tests need at most four blocks at once for a single list and six for two lists together, far below it.

To observe the order, I need to look at the heap while ravlin_free is running, and the callback is the natural place for that. The header forbids a callback to use the list being released, so the new callback must not walk it. Instead, blocksOf collects the addresses of the nodes and of the record before the release, and watchRelease only compares those addresses with the table. It reads through none of them, so asking about a block that is already freed is harmless here.

I record each observation as a short string with one character per block: '+' for held and '-' for freed, nodes first and the record last. A vector of counts would be shorter, but it could not tell the right node from the wrong one. With strings, a failing comparison prints exactly which block went too early or too late. The callback stores the strings and the test compares them after ravlin_free returns, so the callback itself contains no assertions.

For a list of three nodes, the expected observations are "++++" at the first call, "-+++" at the second and "--++" at the third, and "----" after the return. If a node were released before its own call, the first observation would be "-+++" and the test would fail. If the nodes were all kept until the last call had returned, the second observation would be "++++" and the test would fail too. With the present checks, both faults end in the same final count as correct code.

The same three nodes are released again with a callback that returns 5 on every call. The observations must be identical, while the result of ravlin_free becomes 1, because the header says a failing call stops nothing and its value is not passed on. The empty list uses the same return value of 5 but makes no call, so it expects no observations and a result of 0. A single node covers the case where first and last are the same node.

In the table test the counter gives a total for each way of releasing. Take the items {0, kNullItem, 1} with ravlin_free_simple_item: the pool has two blocks and the list has three nodes, so the expected total is 3 + 1 + 2 = 6 releases. The null item adds a node but no block of its own. With ravlin_free_keep_item the same items give 4, since the pool is left alone. This check stands before the loop that frees the remaining pool blocks, so the test's own calls to std::free are not included.

The supplied callbacks also deserve a check without a list around them. ravlin_free_keep_item must leave a malloc block held and the counter at 0. ravlin_free_simple_item must then free that same block and bring the counter to 1, and a further call with null must leave it at 1. Both return 0. If one of them were wrong, this test would point to it directly and not only through a table row.

Being able to ask about single blocks also makes it possible to check two lists at once. I append the same item to both in turn, so that their nodes are allocated alternately, and release one. Its two nodes and record must be gone, which is 3 releases, while the other list reads "+++" and still walks to both items. Releasing the second list brings the counter to 6. A null list, at the other extreme, must leave the counter at 0, which matches the header's statement that nothing is released.

One assumption should be kept in mind. The counter expects that only this file and the library reach the wrapper in these places, and the vectors and strings used by the helpers allocate through operator new. The existing live counts probably depend on the same thing, because vectors are in use while they are taken. I add the checks next to the present ones and loosen none of them, and since only the test code changes, callers of the list notice nothing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // The binary is linked with --wrap=malloc and --wrap=free: every malloc and
@@ -35,6 +36,19 @@
   // A fixed array, so that keeping the record allocates nothing itself. Null marks an empty slot,
   // and blocks beyond 256 at once go unrecorded.
   std::array<void *, 256> live{};
+  // Blocks handed to free since the last reset, recorded in live or not. Null is not counted, as
+  // freeing it gives nothing back.
+  int releases = 0;
+
+  // Compares addresses only, so it may be asked about a block that is already freed.
+  bool isLive(const void *pointer) const {
+    for (const void *block : live) {
+      if (block != nullptr && block == pointer) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   int liveBlocks() const {
     int count = 0;
@@ -67,7 +81,11 @@
 }
 
 extern "C" void __wrap_free(void *pointer) {
-  // A block that is not in the table, such as one obtained before a reset, is simply passed on.
+  if (pointer != nullptr) {
+    ++probe.releases;
+  }
+  // A block that is not in the table, such as one obtained before a reset, is counted and passed
+  // on.
   for (void *&slot : probe.live) {
     if (slot != nullptr && slot == pointer) {
       slot = nullptr;
@@ -103,6 +121,41 @@
     items.push_back(node->item);
   }
   return items;
+}
+
+// The blocks that a release of the list gives back: the nodes reached from first, in order, and
+// the list record behind them.
+std::vector<const void *> blocksOf(const ravlin_list *list) {
+  std::vector<const void *> blocks;
+  for (const ravlin_node *node = list->first; node != nullptr;
+       node = node->link) {
+    blocks.push_back(node);
+  }
+  blocks.push_back(list);
+  return blocks;
+}
+
+// One character per block: '+' while it is held, '-' once it is freed.
+std::string heldMarks(const std::vector<const void *> &blocks) {
+  std::string marks;
+  for (const void *block : blocks) {
+    marks += probe.isLive(block) ? '+' : '-';
+  }
+  return marks;
+}
+
+// Context of the watching callback. The blocks are noted before the release, because a callback
+// must not use the list that is being released.
+struct ReleaseWatch {
+  std::vector<const void *> blocks;
+  int returned = 0;              // by every call
+  std::vector<std::string> held; // the marks of blocks, call by call
+};
+
+int watchRelease(void * /*item*/, void *context) {
+  auto *watch = static_cast<ReleaseWatch *>(context);
+  watch->held.push_back(heldMarks(watch->blocks));
+  return watch->returned;
 }
 
 class RavlinTest : public testing::Test {
@@ -207,6 +260,9 @@
     // released them.
     const bool itemsReleased = c.release == Release::SimpleItem;
     EXPECT_EQ(probe.liveBlocks(), itemsReleased ? 0 : poolBlocks);
+    // One release per node and one for the record, plus the pool if the callback freed it.
+    EXPECT_EQ(probe.releases, static_cast<int>(items.size()) + 1 +
+                                  (itemsReleased ? poolBlocks : 0));
     if (!itemsReleased) {
       for (void *block : pool) {
         std::free(block);
@@ -225,6 +281,79 @@
   Recorder recorder;
   EXPECT_EQ(ravlin_free(nullptr, record, &recorder), 1);
   EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(probe.releases, 0);
+}
+
+// A node is held during its own call and gone by the next one; the record outlasts every call.
+TEST_F(RavlinTest, EachNodeIsReleasedAfterItsCall) {
+  struct WatchCase {
+    const char *name;
+    int nodes;
+    int returned;
+    std::vector<std::string> held; // the nodes in order, then the record
+    int expected;
+  };
+  const WatchCase cases[] = {
+      {"empty list", 0, 5, {}, 0},
+      {"one node", 1, 0, {"++"}, 0},
+      {"three nodes", 3, 0, {"++++", "-+++", "--++"}, 0},
+      {"failing calls", 3, 5, {"++++", "-+++", "--++"}, 1},
+  };
+  for (const WatchCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    int item = 0;
+    ravlin_list *list = ravlin_new();
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < c.nodes; ++i) {
+      ASSERT_EQ(ravlin_add(list, &item), 0);
+    }
+
+    ReleaseWatch watch;
+    watch.blocks = blocksOf(list);
+    watch.returned = c.returned;
+    EXPECT_EQ(ravlin_free(list, watchRelease, &watch), c.expected);
+    EXPECT_EQ(watch.held, c.held);
+    EXPECT_EQ(heldMarks(watch.blocks), std::string(watch.blocks.size(), '-'));
+  }
+}
+
+TEST_F(RavlinTest, ReleasingOneListLeavesTheOther) {
+  int item = 0;
+  ravlin_list *one = ravlin_new();
+  ravlin_list *other = ravlin_new();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Appended in turn, so that the nodes of the two lists are allocated alternately.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ravlin_add(one, &item), 0);
+    ASSERT_EQ(ravlin_add(other, &item), 0);
+  }
+  const std::vector<const void *> oneBlocks = blocksOf(one);
+  const std::vector<const void *> otherBlocks = blocksOf(other);
+
+  EXPECT_EQ(ravlin_free(one, ravlin_free_keep_item, nullptr), 0);
+  EXPECT_EQ(probe.releases, 3);
+  EXPECT_EQ(heldMarks(oneBlocks), "---");
+  EXPECT_EQ(heldMarks(otherBlocks), "+++");
+  EXPECT_EQ(walk(other), (std::vector<void *>{&item, &item}));
+
+  EXPECT_EQ(ravlin_free(other, ravlin_free_keep_item, nullptr), 0);
+  EXPECT_EQ(probe.releases, 6);
+  EXPECT_EQ(probe.liveBlocks(), 0);
+}
+
+TEST_F(RavlinTest, SuppliedCallbacksOnTheirOwn) {
+  void *block = std::malloc(16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ravlin_free_keep_item(block, nullptr), 0);
+  EXPECT_EQ(probe.releases, 0);
+  EXPECT_TRUE(probe.isLive(block));
+
+  EXPECT_EQ(ravlin_free_simple_item(block, nullptr), 0);
+  EXPECT_EQ(probe.releases, 1);
+  EXPECT_EQ(probe.liveBlocks(), 0);
+  EXPECT_EQ(ravlin_free_simple_item(nullptr, nullptr), 0);
+  EXPECT_EQ(probe.releases, 1) << "null gives nothing back";
 }
 
 TEST_F(RavlinTest, FailedAllocationChangesNothing) {
@@ -286,6 +415,8 @@
   EXPECT_EQ(ravlin_free(list, record, &recorder), 0);
   EXPECT_EQ(recorder.seen, std::vector<void *>{&a});
   EXPECT_EQ(probe.liveBlocks(), 1) << "the unreached node is left over";
+  EXPECT_TRUE(probe.isLive(nodeB));
+  EXPECT_EQ(probe.releases, 2) << "the reached node and the record";
   std::free(nodeB);
   EXPECT_EQ(probe.liveBlocks(), 0);
 }
@@ -311,6 +442,8 @@
   EXPECT_EQ(ravlin_free(list, record, &recorder), 0);
   EXPECT_EQ(recorder.seen, std::vector<void *>{&b});
   EXPECT_EQ(probe.liveBlocks(), 1) << "the unreached node is left over";
+  EXPECT_TRUE(probe.isLive(nodeA));
+  EXPECT_EQ(probe.releases, 2) << "the reached node and the record";
   // Its link still holds the address of the node just released, so it is freed without being
   // followed.
   std::free(nodeA);
